In the text output of `zrx show`, the PTT ID code is indented like the option-function settings it follows, but its value sits directly after the colon instead of in the column where their values line up. Put it in the same column in every language, so the group reads as one table. An empty code should still end at the colon, without trailing blanks.

`show` prints the option-function group with `printFields`, which measures each label with `displayWidth`, keeps the widest as `labelWidth` and pads every value to that column. The PTT ID code comes next, with the same two-space indent and no blank line before it, so it reads as the last row of the group. It goes through `printCode`, however, which knows nothing of the column and puts one space between label and code. The cause is that `labelWidth` is local to `printFields` and is lost when the function returns.

"Vox Delay Time (s)" is an English field label 18 columns wide, and "PTT ID Code" takes 11. If 18 is the widest, every setting's value starts after 22 columns: two of indent, 18 of label, the colon and one space. The code 123A is printed today as "  PTT ID Code: 123A", so it starts after 15 columns. With the shared width it gets 18 - 11 + 1 = 8 spaces after the colon and also starts after 22. A wider field label only moves both together.

Padding the label with a fixed number of blanks in `show` would be wrong as soon as the language changes, so the width has to come from the same measurement. I let `printFields` return the width it used and move the row formatting into a small helper that both the fields and the PTT ID code go through. `printFields` also has to accept a starting width, because the PTT ID label must take part in the maximum. The padding is an unsigned subtraction, and a PTT ID label wider than every field label would make it wrap around to a huge count. That matters most in Chinese, where field labels are probably short while "PTT ID 码" already takes 9 columns. The side-key group passes no starting width and keeps a column of its own, as it has now.

An empty code needs care. `printCode` omits the separating space when the code is empty, and simply handing it a padded label would leave a run of blanks at the end of the line. The helper therefore writes padding only when there is a value. Fields without a selection still print "(no selection)" in the column, and list entries are probably never empty, so their rows stay as they are. `printCode` remains for the PCBA line, which stands on its own after a blank line. The opening comment of the file names the PTT ID code apart from the aligned settings, so it needs rewording too.

The change is visible to anyone matching the text line with exactly one space after "PTT ID Code:", so existing tests and the README have to be checked for that. Programs have `--json`, which takes a separate branch and is unaffected. A test should pin down that the PTT ID code starts in the same display column as the option-function values, in English and in one Chinese variant, where byte lengths and display widths differ. A second case should check that an image without a PTT ID code gives a line ending in the colon.

@@ -2,9 +2,9 @@
  * Registers "show", which loads a channel data file and prints it either as text or, with --json,
  * as one document holding "ok", "file" and the members writeImageMembers adds. The text form is
  * the channel table, then the model and frequency-range bytes with their list entry and raw hex
- * value, then the option-function and side-key settings in aligned columns, the PTT ID code and
- * the PCBA code. The output ends with a flush and a stream check, so a failed write to stdout
- * becomes CommandFailed.
+ * value, then the option-function settings with the PTT ID code and the side-key settings, both in
+ * aligned columns, and the PCBA code. The output ends with a flush and a stream check, so a failed
+ * write to stdout becomes CommandFailed.
  */
 #include <CLI/CLI.hpp>
 
@@ -56,24 +56,37 @@
         << hexByte(stored) << ")\n";
 }
 
-void printFields(std::ostream& out, const LocalText& caption, std::span<const SettingsField> fields,
-                 const RadioImage& image, Language language) {
+// An indented "label: value" line with the value in the column `labelWidth` sets; an empty value
+// leaves the label and its colon alone. `labelWidth` is at least the label's own width.
+void printSetting(std::ostream& out, std::string_view label, std::size_t labelWidth,
+                  std::string_view value) {
+    out << "  " << label << ':';
+    if (!value.empty()) {
+        // At least one space follows the colon: with labelWidth 10, a label of width 7 gets 10 - 7
+        // + 1 = 4 spaces, which puts every value in the same column.
+        out << std::string(labelWidth - displayWidth(label) + 1, ' ') << value;
+    }
+    out << '\n';
+}
+
+// Returns the label width the values are aligned to, for a line the caller adds to the group; it
+// is never less than the `labelWidth` passed in, the width of that line's label.
+std::size_t printFields(std::ostream& out, const LocalText& caption,
+                        std::span<const SettingsField> fields, const RadioImage& image,
+                        Language language, std::size_t labelWidth = 0) {
     out << '\n' << caption.in(language) << '\n';
     // Labels are measured with displayWidth rather than byte length, so labels in any of the
     // languages line up; the widest one sets the column.
-    std::size_t labelWidth = 0;
     for (const SettingsField field : fields) {
         labelWidth = std::max(labelWidth, displayWidth(fieldLabel(field).in(language)));
     }
     for (const SettingsField field : fields) {
         const auto selection = decodeSelection(image, field);
-        const std::string_view label = fieldLabel(field).in(language);
-        // At least one space follows the colon: with labelWidth 10, a label of width 7 gets 10 - 7
-        // + 1 = 4 spaces, which puts every value in the same column.
-        out << "  " << label << ':' << std::string(labelWidth - displayWidth(label) + 1, ' ')
-            << (selection ? entry(field, *selection, language) : std::string("(no selection)"))
-            << '\n';
+        printSetting(out, fieldLabel(field).in(language), labelWidth,
+                     selection ? entry(field, *selection, language)
+                               : std::string("(no selection)"));
     }
+    return labelWidth;
 }
 
 void show(const RadioImage& image, Language language) {
@@ -83,8 +96,11 @@
     printListByte(out, kModelLabel, language, kModelEntries, layout::kModelIndex, image);
     printListByte(out, kFrequencyRangeLabel, language, kFrequencyRangeEntries, layout::kRangeIndex,
                   image);
-    printFields(out, kOptionFunctionCaption, kOptionFunctionFields, image, language);
-    printCode(out, "  " + std::string(kPttIdCodeLabel.in(language)) + ":", decodePttIdCode(image));
+    // The PTT ID code is the last line of the option-function group and shares its column.
+    const std::string_view pttIdLabel = kPttIdCodeLabel.in(language);
+    const std::size_t labelWidth = printFields(out, kOptionFunctionCaption, kOptionFunctionFields,
+                                               image, language, displayWidth(pttIdLabel));
+    printSetting(out, pttIdLabel, labelWidth, decodePttIdCode(image));
     printFields(out, kSideKeyCaption, kSideKeyFields, image, language);
     out << '\n';
     // utf8::printable is applied to the PCBA code before printing, while the PTT ID code is
